When the groom dress-up applies an item number or tool number that the groom does not have, such as 0 when no item has been picked yet, the figure keeps its outfit but the remembered look is still overwritten. Later scenes then show a different groom, and a large tool number writes outside the look array. Such a choice should leave both the figure and the remembered look untouched.

MenDressup::applyItem does two things with the pair it is given: it calls groom_.wear(tool, item) and then stores item in WhichMenDressTouch[tool]. GroomFigure::wear ignores items outside 1-10 and tools outside 1-2, so it quietly leaves the figure alone for such a pair. The assignment after it has no such rule and always runs. The figure and the look state therefore agree only while the numbers are good.

The bad numbers are not far-fetched. ItemPanelScene starts with its current tool and item at 0, and its public ChangeCharacterItem applies whatever they hold. Suppose WhichMenDressTouch[1] is 8 from an earlier visit and applyItem receives tool 1 with item 0. Today wear does nothing and the groom still shows item 8, but the entry becomes 0, which means nothing chosen, so a scene that rebuilds him from the look state shows picture 1 instead. With the range check the function returns first, and the entry stays 8. With tool 10 and item 3, today's assignment writes to index 10 of a ten-element array, which is undefined behaviour; with the check nothing is written.

I put the check in front of both statements, so that a pair is either worn and remembered or neither. Clamping the item into range would put on something the player did not choose. An assertion alone would stop a debug build but still let a release build overwrite the look. Guarding only the array index would prevent the stray write, yet it would still let item 0 erase a saved choice. The ranges come from kGroomTools and kGroomItems, the constants that describe the groom's numbering, so the check follows them if either one grows.

That last point has a limit: the look array has a fixed length, and a tool count that outgrew it would pass the range check and still index past the end. A static_assert that kGroomTools is smaller than the array's size turns that into a compile error. Because element 0 is unused, the highest tool number must itself be a valid index, so the comparison is strict. The helper functions are local to this source file, where a test cannot call them directly, so I also state their boundaries as static_asserts: the first and last valid pairs pass, and the numbers just below and just above each range fail.

For valid pairs the same two statements run in the same order, so an ordinary choice behaves as before. A runtime test should set WhichMenDressTouch[1] to 8, apply item 0 and item 11 with tool 1, and expect the entry and the figure to be unchanged; it should then apply item 4 and expect both to follow. Whether the shared scene code still counts the tool as used after a rejected pair is decided outside applyItem and still has to be checked; I leave that behaviour alone.

@@ -84,6 +84,21 @@
 constexpr V kItemNextPage{683, 179};
 constexpr V kItemPrevPage{683, 845};
 
+// The groom's tools are numbered from 1; 0 is the scene before its first tool choice.
+constexpr bool isGroomTool(int tool) { return tool >= 1 && tool <= kGroomTools; }
+// His items are numbered from 1 too; 0 stands for nothing chosen.
+constexpr bool isGroomItem(int item) { return item >= 1 && item <= kGroomItems; }
+// Whether the figure can wear this item of this tool. GroomFigure::wear ignores any other pair,
+// so the look state must not remember one: later scenes would dress him differently.
+constexpr bool groomCanWear(int tool, int item) { return isGroomTool(tool) && isGroomItem(item); }
+
+// Every tool that passes the check has its element in the look state (element 0 is unused).
+static_assert(kGroomTools < std::size(WhichMenDressTouch), "the look state lacks an element for a groom tool");
+// The first and the last pair pass; the numbers just outside either range do not.
+static_assert(groomCanWear(1, 1) && groomCanWear(kGroomTools, kGroomItems));
+static_assert(!groomCanWear(0, 1) && !groomCanWear(kGroomTools + 1, 1));
+static_assert(!groomCanWear(1, 0) && !groomCanWear(1, kGroomItems + 1));
+
 }  // namespace
 
 MenDressup::MenDressup() : ItemPanelScene(kStyling, kPanels, "MenDressup") {}
@@ -126,6 +141,9 @@
 }
 
 void MenDressup::applyItem(int tool, int item) {
+    // Nothing chosen yet, or a number the groom does not have: he and the saved look stay as they
+    // are, so that the two always agree.
+    if (!groomCanWear(tool, item)) return;
     groom_.wear(tool, item);
     WhichMenDressTouch[tool] = item;
 }
